When a random query disagrees with the scan, the oracle test prints the whole query and two sets of record numbers. The query can be several operators deep, and the records are random words that the message leaves out, so the reader must work out by hand which part went wrong and on what text. A failure should also name a smaller query that still fails, where there is one, and give the words of the records in dispute. If the query fails only as it was spelled, the message should say that. Queries that agree must be checked as they are now.

The loop builds 300 queries per corpus with RandomQuery(random, 3), writes each as text, collects the record numbers for which Holds is true, and compares them with what Evaluate returns. Both checks attach only `text` to their message. On a mismatch the reader therefore gets one long query and two lists of numbers.

Those numbers mean little by themselves, because the records are random and the message does not show their words. The depth argument of 3 allows operators nested inside operators, so the fault may sit in one small operand while the rest of the query is noise. To find it, someone has to rebuild the corpus from the seed and take the query apart by hand.

The test already holds what is needed to do this automatically. It has the query as a tree, the records, and a way to ask both sides about any other query. So I reduce the tree: I try queries one step smaller, move to the first one that still fails, and stop when none does. An alternative is to print all the records with every failure, but that adds a lot of output and still leaves the query whole. Generating shallower queries would make messages shorter, but it would cover fewer combinations, so I leave the generator alone.

A step has to make the tree strictly smaller, otherwise the reduction might not end. Smaller offers three kinds of step: an operand in place of its operator, the same operator with one operand made smaller, and a phrase without one of its words. A two-word phrase that loses a word becomes a Term, because a phrase of one word is not something the generator is meant to produce. Each step removes at least one node or one phrase word, so Reduced always terminates.

The step inside an operand matters. If a fault needs both sides of an And, neither operand fails alone, and a reduction that only took operands would stop at once with everything still attached. Recursing into each side lets it strip an operand while the And around it stays.

The children are unique_ptr members, so a Query cannot be copied implicitly. I give it a Copy that duplicates both subtrees. Every candidate then owns its whole tree, and the original query stays untouched while the reduction runs. Trees this shallow make the copying cheap, and it happens only after a failure.

Spelling needs care. A Writer takes a random generator and probably chooses among several spellings of an operator, so the same tree can come out as different text on each call. If Explain shared the test's generator, the text it finally printed might not be the one that failed, and the queries generated after it would change too. Explain therefore starts a new generator with seed 0 for each text. A given tree then always has the same spelling there, and the main sequence is not advanced.

That choice has a consequence: the original query gets a new spelling before the reduction begins. If the fault lies in one spelling, for example an operator written without spaces, the new text may agree with the scan. Explain checks this first and returns a line saying that the query does not fail when written the other way. That is a useful lead in itself, and it is more honest than printing a reduced query that works.

I move the comparison into Compare, which returns an Outcome holding both sets and the failure text. The test and the reduction then use the same rule for disagreement: a failure text, or unequal sets. The two EXPECT_EQ checks keep their values and their order, so nothing is loosened. A query on which both sides agree does no extra work beyond the call to Agrees.

Suppose the reduced query finds record 3 where the scan finds records 3 and 7. Today the message for the full query gives its text and whatever two sets that query produces, for example {3} and {3 7}. With the new lines the same message also carries a line starting with "reduced to", followed by "record 7 missed:" and that record's words. A record that the engine returns wrongly is marked "found:" instead.

If the engine refuses the reduced query altogether, the outcome carries the failure text and possibly an empty set. Explain puts that text after the reduced query, and any records the scan expected then appear as missed. That is a little verbose, but it is accurate. The reduction may also move from one kind of failure to another, since any disagreement counts. I accept that, because the original query and its own results stay in the message.

The reduction runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I pin it down with no server, using properties of the tree as the failure. The first property is that a query tells alpha, bravo, charlie from the same words reversed. For the phrase of those three words, xor delta, or echo, the scan gives true on the first order and false on the second, so it counts as failing. Taking the left operand twice leaves the phrase, and dropping alpha leaves "bravo charlie", which still tells the orders apart. Either word alone does not, so the test expects exactly that phrase.

The second property is that a query holds for a record of alpha and bravo but for neither word alone. The input is (alpha | echo) & bravo. Its left operand holds for alpha by itself, and its right operand holds for bravo by itself, so neither counts as failing. Replacing the or-list with alpha gives alpha & bravo, which does. The test expects an And with those two words, which only the step inside an operand can reach.

Reduced takes the failure test as a std::function, so the same code serves the engine comparison and these fixed properties; that is the reason for the new include. The opening comment also gains a sentence, since the file now explains a mismatch as well as detecting it. The result is minimal only with respect to single steps. A different route could sometimes reach a shorter query, but searching every route would cost many more evaluations for little gain in a message meant for a person.

@@ -2,11 +2,14 @@
 // (words of a small vocabulary, indexed as they stand), random boolean and
 // proximity queries written as query text, translated, evaluated by the
 // engine through the set-create message, and compared with the records
-// whose words satisfy the query when scanned one by one.
+// whose words satisfy the query when scanned one by one. A query that fails
+// is reduced to a smaller one that still does, shown with the records in
+// dispute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +36,12 @@
   std::vector<std::string> words;  // the phrase's words
   unsigned distance = 0;           // Ordered, Unordered
   std::unique_ptr<Query> left, right;
+
+  std::unique_ptr<Query> Copy() const {
+    return std::make_unique<Query>(Query{kind, word, words, distance,
+                                         left ? left->Copy() : nullptr,
+                                         right ? right->Copy() : nullptr});
+  }
 };
 
 // Binding, loosest first: and, exclusive or, or, then the primaries.
@@ -126,6 +135,40 @@
     q->right = RandomQuery(random, depth - 1);
   }
   return q;
+}
+
+// The queries one step smaller: an operand in the place of its operator, the
+// operator with an operand one step smaller, a phrase without one of its
+// words (a single word left is a term).
+std::vector<std::unique_ptr<Query>> Smaller(const Query& q) {
+  std::vector<std::unique_ptr<Query>> out;
+  for (auto side : {&Query::left, &Query::right}) {
+    if (!(q.*side)) continue;
+    out.push_back((q.*side)->Copy());
+    for (auto& operand : Smaller(*(q.*side))) {
+      out.push_back(q.Copy());
+      (*out.back()).*side = std::move(operand);
+    }
+  }
+  for (size_t i = 0; i < q.words.size(); ++i) {
+    auto shorter = q.Copy();
+    shorter->words.erase(shorter->words.begin() + static_cast<long>(i));
+    if (shorter->words.size() == 1) {
+      shorter->kind = Query::Term;
+      shorter->word = shorter->words[0];
+      shorter->words.clear();
+    }
+    out.push_back(std::move(shorter));
+  }
+  return out;
+}
+
+// A failing query made smaller for as long as a step leaves one that fails.
+std::unique_ptr<Query> Reduced(const Query& q, const std::function<bool(const Query&)>& fails) {
+  for (const auto& smaller : Smaller(q)) {
+    if (fails(*smaller)) return Reduced(*smaller, fails);
+  }
+  return q.Copy();
 }
 
 std::vector<size_t> Positions(const std::vector<std::string>& words, const std::string& word) {
@@ -235,6 +278,45 @@
   return out + "}";
 }
 
+// What the engine and the scan make of one query.
+struct Outcome {
+  Hits found, expected;
+  std::string failure;
+  bool Agrees() const { return failure.empty() && found == expected; }
+};
+
+Outcome Compare(CCorpus* corpus, const Records& records, const Query& q, const std::string& text) {
+  Outcome outcome;
+  for (uint32_t r = 0; r < records.size(); ++r) {
+    if (Holds(q, records[r])) outcome.expected.insert(r + 1);
+  }
+  outcome.found = Evaluate(corpus, text, &outcome.failure);
+  return outcome;
+}
+
+// What a failing query comes down to, for the message of the failed check.
+std::string Explain(CCorpus* corpus, const Records& records, const Query& q) {
+  // A generator of its own for each text: a query is always spelled the same.
+  auto write = [](const Query& part) {
+    std::mt19937 random(0);
+    return Writer(random).Text(part);
+  };
+  auto fails = [&](const Query& part) {
+    return !Compare(corpus, records, part, write(part)).Agrees();
+  };
+  if (!fails(q)) return "\nno failure when written " + write(q);
+  const std::unique_ptr<Query> least = Reduced(q, fails);
+  const Outcome outcome = Compare(corpus, records, *least, write(*least));
+  std::string out = "\nreduced to " + write(*least) + " " + outcome.failure;
+  for (uint32_t r = 0; r < records.size(); ++r) {
+    const bool found = outcome.found.count(r + 1) != 0;
+    if (found == (outcome.expected.count(r + 1) != 0)) continue;
+    out += "\nrecord " + std::to_string(r + 1) + (found ? " found:" : " missed:");
+    for (const std::string& word : records[r]) out += " " + word;
+  }
+  return out;
+}
+
 TEST(QueryOracle, RandomQueriesFindWhatAScanOfTheRecordsFinds) {
   v3test::QueryServer server;
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -265,16 +347,43 @@
     for (int i = 0; i < 300; ++i) {
       const std::unique_ptr<Query> query = RandomQuery(random, 3);
       const std::string text = writer.Text(*query);
-      Hits expected;
-      for (uint32_t r = 0; r < records.size(); ++r) {
-        if (Holds(*query, records[r])) expected.insert(r + 1);
-      }
-      std::string failure;
-      const Hits found = Evaluate(open, text, &failure);
-      EXPECT_EQ(failure, "") << text;
-      EXPECT_EQ(Show(found), Show(expected)) << text;
-    }
-  }
+      const Outcome outcome = Compare(open, records, *query, text);
+      const std::string reduced = outcome.Agrees() ? "" : Explain(open, records, *query);
+      EXPECT_EQ(outcome.failure, "") << text << reduced;
+      EXPECT_EQ(Show(outcome.found), Show(outcome.expected)) << text << reduced;
+    }
+  }
+}
+
+// The reduction alone: what "fails" here is a property of the query.
+TEST(QueryOracle, AFailingQueryIsReducedToThePartThatFails) {
+  using Tree = std::unique_ptr<Query>;
+  auto leaf = [](Query::Kind kind, const char* word, std::vector<std::string> words) {
+    return std::make_unique<Query>(Query{kind, word, std::move(words), 0, nullptr, nullptr});
+  };
+  auto join = [](Query::Kind kind, Tree left, Tree right) {
+    return std::make_unique<Query>(Query{kind, "", {}, 0, std::move(left), std::move(right)});
+  };
+
+  // Telling the order of the words: two words of the phrase are enough.
+  Tree query = join(Query::Xor, leaf(Query::Phrase, "", {"alpha", "bravo", "charlie"}),
+                    leaf(Query::Term, "delta", {}));
+  query = join(Query::Or, std::move(query), leaf(Query::Term, "echo", {}));
+  const Tree phrase = Reduced(*query, [](const Query& q) {
+    return Holds(q, {"alpha", "bravo", "charlie"}) != Holds(q, {"charlie", "bravo", "alpha"});
+  });
+  EXPECT_EQ(phrase->kind, Query::Phrase);
+  EXPECT_EQ(phrase->words, (std::vector<std::string>{"bravo", "charlie"}));
+
+  // Asking for both words: the operator stays, its left operand shrinks.
+  query = join(Query::Or, leaf(Query::Term, "alpha", {}), leaf(Query::Term, "echo", {}));
+  query = join(Query::And, std::move(query), leaf(Query::Term, "bravo", {}));
+  const Tree both = Reduced(*query, [](const Query& q) {
+    return Holds(q, {"alpha", "bravo"}) && !Holds(q, {"alpha"}) && !Holds(q, {"bravo"});
+  });
+  ASSERT_EQ(both->kind, Query::And);
+  EXPECT_EQ(both->left->word, "alpha");
+  EXPECT_EQ(both->right->word, "bravo");
 }
 
 }  // namespace
